When a reader crashes during a replay run, the process dies and the input that caused it is lost. Nothing says which corpus file or mutation was running, so a CI failure is hard to reproduce.

Please add an `--artifact=PATH` option. A run that the reader cuts short should leave the exact bytes in PATH, ready to be replayed as an ordinary input, and a short text in PATH.origin naming the source file and the mutation number. A finished run leaves neither file. Files already at those paths must not be overwritten, and runs without the option should behave as before.

The driver exists to make a reader fail on damaged input, yet it is least helpful at the moment when that happens. In `main`, each replayed file and each mutation goes straight to `LLVMFuzzerTestOneInput`. If the reader aborts or faults inside that call, the process ends there, and the final `printf`, which is the only thing `main` reports about the run, is never reached.

For a mutation the loss is worse than for a file. The bytes live only in the local `mutated`, which the loop builds from a seed and discards after the call. The generator starts from the fixed state `0x5EEDu`, so the same corpus and the same program do produce the same sequence again. That still means repeating every earlier mutation to reach the bad one, and changing the set of corpus files changes which seed each mutation uses.

Take two inputs, `corpus/a.bin` and `corpus/b.bin`, with `--mutations=10`, and suppose the reader aborts while `i` is 5. The seed is `inputs[5 % 2]`, which is `corpus/b.bin`. Under the present lines, nothing the driver does records that fact or the mutated bytes. With `--artifact=crash.bin` as well, `crash.bin` holds exactly those bytes and `crash.bin.origin` reads `mutation 6 of "corpus/b.bin"`. I count mutations from 1, so that the first one is called mutation 1.

The bytes file has to be raw, with no header or text in it, because its main use is to be passed back to the driver as an ordinary argument. `CollectInputs` reads a regular file whole, so a saved artifact replays without any new format. That is also why the description of where the input came from goes into a second file.

I write the files before each call instead of reacting to the crash. A signal handler looks cheaper, but opening and writing streams inside one is not safe after memory has been damaged. A sanitizer may also end the process without raising a signal that I could catch. Writing first works however the reader ends the process, including through an exception that escapes or a plain `exit`.

For this to hold, the content must have left the process before the reader starts. `ArtifactWriter::Save` therefore closes both streams explicitly and checks their state only afterwards, so that a failed flush counts as a failure too. The data is then with the operating system, and the death of this process does not take it away. I do not try to protect it against a power cut, which is not the case of interest here.

The price is two small file writes per input, which can matter with a large mutation count. This is why the feature is an option and not the default. Without `--artifact`, `bytesPath` is empty, `Enabled` returns false, and `RunReader` goes directly to the same call with the same data and size. An option with nothing after the equals sign also leaves `bytesPath` empty and so counts as not given.

To name the source, the driver has to remember it. At present `CollectInputs` pushes only the result of `ReadWholeFile`, and the path is dropped. I put the path and the bytes together in a small `Input` struct, which keeps them from drifting apart as two parallel vectors could. I store a `std::filesystem::path` and not a string, because converting a path to narrow text can fail on some platforms. Ordinary runs should not acquire that risk, so the conversion happens only when the option is in use.

There is one input without a source: the empty one that `main` adds when nothing was collected. Its path is empty, and streaming an empty path would print a bare pair of quotes. `Save` therefore writes `the default empty input` in that case. A run without input files that dies on its first mutation leaves `mutation 1 of the default empty input`, and one that dies on the replay itself leaves the same text without the mutation part.

A run that finishes removes both files, so their presence means that the run was cut short. CI can then collect them if they exist without looking at anything else. The removal comes with a hazard, though: somebody may replay `crash.bin` with `--artifact=crash.bin`, and a clean run would delete the very file they were investigating. An earlier finding could also be overwritten by the next run before anyone has looked at it.

I settle both problems with one rule: if PATH or PATH.origin already exists, `main` prints a message to `stderr` and returns 1 before the reader is called. Comparing the path only with the collected inputs would catch the first problem but not the second. The rule also rejects a folder given as PATH. Its cost is that somebody has to move or delete an old artifact before using the same name again, which I think is right for a file that records a failure.

Writing can fail as well, for example when the parent folder does not exist or the disk is full. Continuing silently would defeat the purpose, because the user asked for evidence that would not be there. `RunReader` prints a message, removes whatever was partly written and returns false, and `main` then returns 1. That cleanup is safe because the existence check has already passed by then, so the files are the driver's own. An empty input needs a little care in `Save`: its `data()` may be null, so I skip the write and let the open create an empty file.

Nothing else in the behaviour should move. The replay still comes before the mutations, seeds are still taken round-robin, and `Mutate` is still called once per step with the same bytes and the same generator, so the sequence is unchanged. The closing message keeps its text. The comment at the top of the file should describe both options, since the driver has no other usage text near it.

A test should use a reader that aborts on a recognisable input. It should check that the saved bytes equal the ones the reader received, that the origin line names the right source and number, and that replaying the saved file aborts again. A harmless reader should leave neither file and return 0. A run with an existing PATH should return 1 without calling the reader and leave that file's content alone, and the same should hold when only PATH.origin exists. Finally, a reader that records its inputs should see the same sequence with the option and without it.

@@ -1,6 +1,12 @@
 // Stand-in for the libFuzzer runtime when the build is not made with clang's fuzzer: replays every
 // file of the given folders or files, then feeds deterministic mutations of them (bit flips, byte
 // changes, truncations, insertions) so that CI exercises each reader on damaged input every run.
+//
+// Arguments other than these options are the folders and files to replay:
+//   --mutations=N    feeds N mutations after the replay (none by default)
+//   --artifact=PATH  keeps the input being run in PATH, and a line saying where it came from in
+//                    PATH.origin; both are removed when the run finishes, so a run that the
+//                    reader cuts short leaves them behind. Neither file may exist beforehand.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +26,13 @@
 {
 using Bytes = std::vector<uint8_t>;
 
+// The source is the file that the bytes were read from; it is empty for the default empty input.
+struct Input
+{
+    std::filesystem::path source;
+    Bytes bytes;
+};
+
 // A file that cannot be opened yields an empty byte list, which is still replayed as an input.
 Bytes ReadWholeFile(const std::filesystem::path& path)
 {
@@ -29,7 +42,7 @@
 
 // Only the regular files directly inside a folder are taken, with no descent into subfolders; a
 // path that is neither a folder nor a regular file, or fails to be inspected, adds nothing.
-void CollectInputs(const std::filesystem::path& path, std::vector<Bytes>& inputs)
+void CollectInputs(const std::filesystem::path& path, std::vector<Input>& inputs)
 {
     std::error_code error;
     if (std::filesystem::is_directory(path, error))
@@ -42,11 +55,11 @@
         // machine.
         std::sort(files.begin(), files.end());
         for (const auto& file : files)
-            inputs.push_back(ReadWholeFile(file));
+            inputs.push_back({file, ReadWholeFile(file)});
     }
     else if (std::filesystem::is_regular_file(path, error))
     {
-        inputs.push_back(ReadWholeFile(path));
+        inputs.push_back({path, ReadWholeFile(path)});
     }
 }
 
@@ -113,17 +126,77 @@
     }
     return out;
 }
+
+// Keeps the input that the reader is working on in a file, so that it outlives a crash.
+struct ArtifactWriter
+{
+    // Empty when no artifact is wanted.
+    std::filesystem::path bytesPath;
+
+    bool Enabled() const { return !bytesPath.empty(); }
+
+    std::filesystem::path OriginPath() const
+    {
+        std::filesystem::path path = bytesPath;
+        path += ".origin";
+        return path;
+    }
+
+    // Mutations count from 1; 0 stands for the unchanged input. Both files are closed before the
+    // result is known, so nothing is left in this process's buffers when the reader starts.
+    bool Save(const Bytes& bytes, const std::filesystem::path& source, long mutation) const
+    {
+        std::ofstream data(bytesPath, std::ios::binary);
+        if (!bytes.empty())
+            data.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        data.close();
+
+        std::ofstream origin(OriginPath());
+        if (mutation > 0)
+            origin << "mutation " << mutation << " of ";
+        if (source.empty())
+            origin << "the default empty input\n";
+        else
+            origin << source << '\n';
+        origin.close();
+        return data.good() && origin.good();
+    }
+
+    void Remove() const
+    {
+        std::error_code error;
+        std::filesystem::remove(bytesPath, error);
+        std::filesystem::remove(OriginPath(), error);
+    }
+};
+
+// Passes one input to the reader, saving it first if an artifact is wanted; returns false, without
+// calling the reader, when it cannot be saved.
+bool RunReader(const Bytes& bytes, const std::filesystem::path& source, long mutation, const ArtifactWriter& artifact)
+{
+    if (artifact.Enabled() && !artifact.Save(bytes, source, mutation))
+    {
+        std::fprintf(stderr, "cannot write the artifact %s\n", artifact.bytesPath.string().c_str());
+        artifact.Remove();
+        return false;
+    }
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::vector<Bytes> inputs;
+    std::vector<Input> inputs;
+    ArtifactWriter artifact;
     long mutations = 0;
     for (int i = 1; i < argc; ++i)
     {
         // A count that does not parse becomes 0, and a negative count runs no mutations.
         if (std::strncmp(argv[i], "--mutations=", 12) == 0)
             mutations = std::strtol(argv[i] + 12, nullptr, 10);
+        else if (std::strncmp(argv[i], "--artifact=", 11) == 0)
+            artifact.bytesPath = argv[i] + 11;
         else
             CollectInputs(argv[i], inputs);
     }
@@ -131,17 +204,32 @@
     // modulo never divides by zero.
     if (inputs.empty())
         inputs.emplace_back();
-    for (const Bytes& input : inputs)
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+    // An existing file may be an earlier finding or one of the inputs, and a finished run would
+    // delete it.
+    std::error_code error;
+    if (artifact.Enabled() && (std::filesystem::exists(artifact.bytesPath, error) ||
+                               std::filesystem::exists(artifact.OriginPath(), error)))
+    {
+        std::fprintf(stderr, "the artifact %s or its .origin file already exists\n",
+                     artifact.bytesPath.string().c_str());
+        return 1;
+    }
+    for (const Input& input : inputs)
+        if (!RunReader(input.bytes, input.source, 0, artifact))
+            return 1;
     // A fixed seed makes each run feed the same mutations.
     Lcg rng{0x5EEDu};
     for (long i = 0; i < mutations; ++i)
     {
         // Seeds are taken round-robin, and each mutation starts again from the seed rather than
         // from the previous mutation.
-        const Bytes mutated = Mutate(inputs[i % inputs.size()], rng);
-        LLVMFuzzerTestOneInput(mutated.data(), mutated.size());
-    }
+        const Input& seed = inputs[i % inputs.size()];
+        const Bytes mutated = Mutate(seed.bytes, rng);
+        if (!RunReader(mutated, seed.source, i + 1, artifact))
+            return 1;
+    }
+    if (artifact.Enabled())
+        artifact.Remove();
     std::printf("replayed %zu inputs and %ld mutations\n", inputs.size(), mutations);
     return 0;
 }
